runSignatureTool mixes the steps both verifiers share with what is peculiar to gpgv or sqv. Which program is in use is remembered only as a string, which is compared again to choose the options and again to read the output, with sqv as the unnamed remainder. To follow one tool, a reader has to piece it together from three places. Please restructure this so that everything specific to a verifier is stated together and the main function reads as one common sequence. Callers must notice nothing: same preference for gpgv, same arguments, same verdicts.

runSignatureTool currently does two jobs at once. It runs a sequence that is the same for both programs: find a tool, write the files, build the arguments, run the child and fill in a ToolVerdict. In between, it makes decisions that belong to one program only. These show up as an if/else chain at the start, an if around the gpgv home directory, and an if/else over the output at the end.

What ties the three branches together is verdict.tool. That field is part of the result and is there to tell the caller which program ran, but the function also uses it as its own control state by comparing it with "gpgv". The last else has no name for sqv at all, so anything that is not "gpgv" is read as sqv output. That is correct with two programs, but it is an implicit rule that a reader has to work out by going back to the selection.

I want one record per verifier that holds the three things in which the programs differ: the name to look up, the options that come before the common arguments, and the way standard output becomes a verdict. A small struct with a const char* and two function pointers is enough. An ordered array of two such records then also expresses the preference, because the first entry that prepareProgram finds wins, and gpgv stands first.

I considered an abstract base class with a subclass for each tool. The behaviour has no state, though, and both objects would live only to be called twice, so virtual functions and ownership would add more text than they remove. An enum with a switch would make the names explicit, but it would keep the scattering, since the switch would still appear once for the options and once for the output. Plain function pointers in a constexpr array need no allocation and no initialisation at start-up.

Selection has to keep its exact calls. Today prepareProgram is tried with "gpgv" and an empty working directory, and with "sqv" only if that fails. The loop makes the same calls in the same order on the same ChildComm and stops at the first success. When neither is found, the lookup returns nullptr and runSignatureTool returns the untouched verdict, so tool is empty and accepted is false. The comment explaining that convention stays beside the early return, because callers depend on it.

The options function for gpgv has a side effect: it creates the home directory inside the private directory before naming it in --homedir. I keep that in the same function, because the directory exists only for the sake of that option. The call stays where the old branch was, after the statement and its signature are written and before the keyring loop. The order of file system operations is therefore unchanged, and so is the point at which a failure would be raised. The function for sqv returns an empty vector, and inserting an empty range leaves the arguments as they are.

Take a machine with gpgv and one keyring. At present the arguments after the program name are --homedir with the home path, --status-fd, 1, --keyring with the path of keyring0.gpg, and then the signature and the statement. With the new lines the first four come from the vector that the gpgv options function returns, and the rest come from the common code, so the list is identical. With sqv the list starts directly at --keyring in both forms.

On the output side, suppose gpgv exits with 0 but its status lines contain GOODSIG without VALIDSIG. Today succeeded and status.good are true and status.valid is false, so accepted is false. The gpgv reader evaluates the same conjunction and also copies status.bad and status.fingerprints, so the verdict matches in every field. The comment that an exit status of 0 is not enough moves along with the expression it explains.

For sqv, suppose the exit is 0 and the output is a line "  ABCD  " followed by a blank line. The present loop trims the first line to "ABCD" and drops the second, which gives accepted true and one fingerprint. The sqv reader uses the same getline loop and the same trimmed helper, so it gives the same result. badSignature stays false there, as it does now, because nothing in that path sets it.

The readers take succeeded as a parameter and write into the verdict instead of returning a new one. The tool name and firstLine are already set by then, and returning a fresh ToolVerdict would mean merging the two. firstLine stays in the common part, since firstToolLine is applied to the error output of either program.

All the new pieces go into the unnamed namespace, so the header and the signature of runSignatureTool are untouched. SignatureCheck.cpp calls it with the parts and the keyring contents and needs no change. The opening comment of the file describes the selection as a choice written into runSignatureTool, so it has to say that the table decides and that its entry supplies the options and reads the output.

Since this is a restructuring, any tests that run the function should pass unchanged. If I were to pin something down, it would be the verdict for stand-in gpgv and sqv programs that echo their arguments and print fixed output: gpgv is preferred when both exist, sqv is taken when it is alone, and an empty tool name comes back when neither is there. Whether a test can put such programs on the search path that prepareProgram uses still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs an external verifier on a signed statement and reduces what it says to a ToolVerdict.
- * runSignatureTool takes gpgv if prepareProgram finds it, otherwise sqv, and writes the statement,
- * its signature and each keyring into a fresh private directory. It then builds the argument list,
+ * runSignatureTool takes the first entry of kVerifiers that prepareProgram finds, gpgv before sqv;
+ * the entry supplies the tool's own options and reads its standard output. The function writes the
+ * statement, the signature and each keyring to a fresh private directory, builds the arguments,
  * runs the tool with empty input and reads both of its output streams. Standard output carries
  * gpgv's status lines or sqv's fingerprints, and firstToolLine picks the first telling line from
  * standard error.
@@ -22,6 +23,16 @@
 
 namespace {
 
+// What sets one verifier apart from the other; everything else runSignatureTool does is common.
+struct Verifier {
+  // The name to search for, which also becomes ToolVerdict::tool.
+  const char* program;
+  // The options that precede the keyrings; may create in `work` what they name.
+  std::vector<std::string> (*ownOptions)(const PrivateDir& work);
+  // Fills in the verdict from the standard output and the success of the run.
+  void (*readOutput)(const std::string& out, bool succeeded, ToolVerdict& verdict);
+};
+
 void writeText(const std::string& path, const std::string& text) {
   fs::StreamFile file;
   // CreateExclusive fails if the name already exists, so each file in the fresh directory is
@@ -31,12 +42,56 @@
   file.close();
 }
 
+std::vector<std::string> gpgvOptions(const PrivateDir& work) {
+  // A home of its own: no keyring of the calling account takes part.
+  fs::mkdir(work / "home");
+  // --status-fd 1 sends gpgv's machine-readable status lines to standard output, which
+  // readGpgvOutput parses.
+  return {"--homedir", work / "home", "--status-fd", "1"};
+}
+
+std::vector<std::string> sqvOptions(const PrivateDir&) {
+  return {};
+}
+
 std::string trimmed(const std::string& line) {
   const std::size_t first = line.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   // The length runs from the first to the last non-blank character: "  ab " gives first 2 and last
   // 3, so length 3 + 1 - 2 = 2 and "ab".
   return line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+}
+
+void readGpgvOutput(const std::string& out, bool succeeded, ToolVerdict& verdict) {
+  const GpgvStatus status = parseGpgvStatus(out);
+  // For gpgv an exit status of 0 is not enough: GOODSIG and VALIDSIG must both appear in the
+  // status output.
+  verdict.accepted = succeeded && status.good && status.valid;
+  verdict.badSignature = status.bad;
+  verdict.fingerprints = status.fingerprints;
+}
+
+void readSqvOutput(const std::string& out, bool succeeded, ToolVerdict& verdict) {
+  verdict.accepted = succeeded;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    // Each non-blank line of sqv's standard output is taken as one fingerprint.
+    if (!(line = trimmed(line)).empty()) verdict.fingerprints.push_back(line);
+  }
+}
+
+// In order of preference.
+constexpr Verifier kVerifiers[] = {
+    {"gpgv", gpgvOptions, readGpgvOutput},
+    {"sqv", sqvOptions, readSqvOutput},
+};
+
+// Prepares `tool` to run the first verifier that exists; null when there is none.
+const Verifier* findVerifier(aux::ChildComm& tool) {
+  for (const Verifier& verifier : kVerifiers) {
+    if (prepareProgram(tool, verifier.program, "")) return &verifier;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,25 +112,16 @@
                              const std::vector<std::string>& keyrings) {
   ToolVerdict verdict;
   aux::ChildComm tool;
-  if (prepareProgram(tool, "gpgv", "")) {
-    verdict.tool = "gpgv";
-  } else if (prepareProgram(tool, "sqv", "")) {
-    verdict.tool = "sqv";
-  } else {
-    // An empty tool name with accepted still false is how callers learn that neither program
-    // exists.
-    return verdict;
-  }
+  const Verifier* const verifier = findVerifier(tool);
+  // An empty tool name with accepted still false is how callers learn that neither program
+  // exists.
+  if (verifier == nullptr) return verdict;
+  verdict.tool = verifier->program;
   const PrivateDir work("/tmp/ryvsig.");
   writeText(work / "statement", parts.statement);
   writeText(work / "statement.asc", parts.signature);
-  if (verdict.tool == "gpgv") {
-    // A home of its own: no keyring of the calling account takes part.
-    fs::mkdir(work / "home");
-    // --status-fd 1 sends gpgv's machine-readable status lines to standard output, which
-    // parseGpgvStatus reads below.
-    tool.args.insert(tool.args.end(), {"--homedir", work / "home", "--status-fd", "1"});
-  }
+  const std::vector<std::string> options = verifier->ownOptions(work);
+  tool.args.insert(tool.args.end(), options.begin(), options.end());
   for (std::size_t i = 0; i < keyrings.size(); ++i) {
     // One copy per keyring, in order: keyring0.gpg, keyring1.gpg, and so on.
     const std::string copy = work / ("keyring" + std::to_string(i) + ".gpg");
@@ -88,21 +134,7 @@
   std::string out, err;
   const bool succeeded = tool.pipe(&none, &out, &err);
   verdict.firstLine = firstToolLine(err);
-  if (verdict.tool == "gpgv") {
-    const GpgvStatus status = parseGpgvStatus(out);
-    // For gpgv an exit status of 0 is not enough: GOODSIG and VALIDSIG must both appear in the
-    // status output.
-    verdict.accepted = succeeded && status.good && status.valid;
-    verdict.badSignature = status.bad;
-    verdict.fingerprints = status.fingerprints;
-  } else {
-    verdict.accepted = succeeded;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-      // Each non-blank line of sqv's standard output is taken as one fingerprint.
-      if (!(line = trimmed(line)).empty()) verdict.fingerprints.push_back(line);
-    }
-  }
+  verifier->readOutput(out, succeeded, verdict);
   return verdict;
 }
 
